The TestRun tests leave parts of its contract unchecked. The repeat-announcement case counts progress announcements but never looks at the count, and it publishes the same report twice, so it cannot tell the latest report from an earlier one. The cancelling case ignores announcements entirely, so a cancelled run whose end never reaches the window would pass. No case starts a second run on an object whose first run was cancelled. Please have the tests pin down these three behaviours, because the window relies on them to show progress, notice the end and start again. Existing checks must stay.

The weakness is easiest to see in the case about a report being announced again. It declares `int shown = 0`, and its progress function increments that counter and calls `run.takeProgress()`, but the case never reads `shown` and throws the returned report away. Once the run has started, the only things it checks are two values of `window.queued()`. Those show that an announcement was queued, but not that the window ran it as often as expected or what it received.

The same case publishes `p` twice with `fraction` at 0.5. `TestRun` promises that while an announcement is pending, later reports only replace the kept copy. With two identical reports that promise cannot be tested here: a `TestRun` that kept the first report and ignored the second would hand over 0.5, and so would a correct one. The reports have to differ before the check means anything.

The cancelling case has a different gap. It starts the run with two empty functions as announcements and never calls `window.runAll()`, so whatever was posted stays in the queue. It checks that the flag is set and that the result says cancelled, which are both worth keeping. But the window learns that a test has ended through the finished announcement, and a cancelled run that never announced its end would pass this case. In the launcher that would probably look like a test that hangs after the user cancels it.

The third gap is starting again. `start` is documented to clear the cancel flag, and the object can be reused after `join`. If the flag survived, the next run would see it set and stop at once, and a user who cancels one test and starts another would get a second cancelled result. The cancelling case ends after one run, so it cannot notice this.

All three gaps need the same record: how many progress announcements ran, how many finished announcements ran, and the report last taken. I put that into a small struct, `Shown`, with a function that builds the `Announcements` for a given run. Writing the two lambdas out in each case would also work, but the repeat-announcement case shows how easily a counter written that way is then forgotten. The lambdas capture the struct by `this`, so a `Shown` has to stay in place while its tasks may run. In each case it is a local declared before the run, and every `runAll` happens while both are alive.

In the repeat-announcement case the numbers then follow from the queue. The whole simulated run passes before the window takes anything, so its many reports leave one progress announcement, and the first `runAll` brings `shown.progress` to 1. I then publish 0.5 and, while that is pending, 0.75. The queue still holds one task, and the next `runAll` gives `shown.progress` 2 and `shown.latest.fraction` 0.75. A `TestRun` that kept the first copy would give 0.5 there and fail. One more report queues one more task, and taking it brings the count to 3. `shown.finished` is 1 at the end, so reports published after the end do not announce the end again.

Comparing the fractions with `EXPECT_EQ` is safe. The values 0.5 and 0.75 are exactly representable as doubles, and they are only copied, never computed with. The 1.0 of a finished run is documented as exact in `EngineProgress`.

For the cancelling case I keep the held clock and the order of `requestCancel` and `letGo`, since that makes the cancel land inside the run without depending on the test thread's speed. After `join` the finished announcement must already be queued, so one `runAll` is enough and `shown.finished` must be 1. I do not check how many progress announcements such a run makes, because that depends on how far the procedure gets before it notices the flag.

Restarting deserves its own case rather than more lines in the cancelling one, so that a failure names the right behaviour. The first run is cancelled in the same held-clock way and its announcements are taken. The second run gets a fresh executor on a `VirtualClock`, so it costs no real time. Right after `start`, `cancelRequested()` must be false, and after `join` the result must not be cancelled. If the old flag survived, the first of these checks would already fail, and the result would probably say cancelled too.

The window is drained between the two runs on purpose. An untaken progress announcement from the first run could otherwise blur what belongs to the second, and whether `start` re-arms a pending one is not something the declaration promises. With the queue empty, the second run's end brings `shown.finished` from 1 to 2, and `shown.latest` must hold `kStageFinished` with a fraction of 1.0. That also shows that progress is still announced after a cancelled run.

I leave the destructor's cancel and join out of this. Proving the cancel would take either a time limit or a clock that can see the flag, and running queued tasks after the object is gone might touch it. The existing checks all stay, and since `Shown` lives in the anonymous namespace, nothing outside these tests is affected.

@@ -32,6 +32,18 @@
     return c;
 }
 
+// What the window has shown of its runs: how often each announcement ran, and the report the last
+// progress announcement took. It stays where it is while its announcements may still run.
+struct Shown {
+    int progress = 0;
+    int finished = 0;
+    procedure::EngineProgress latest;
+
+    app::TestRun::Announcements announcements(app::TestRun& run) {
+        return {[this, &run] { ++progress; latest = run.takeProgress(); }, [this] { ++finished; }};
+    }
+};
+
 TEST(TestRunConcurrency, ManyReportsWhileTheWindowIsBusyAreOneAnnouncementOfTheLatest) {
     procedure::VirtualClock clock;
     auto executor = procedure::makeSimExecutor(config().system, 60.0, false, 2.0, &clock);
@@ -61,25 +73,32 @@
 
 TEST(TestRunConcurrency, AReportAfterTheWindowTookTheLastIsAnnouncedAgain) {
     BusyWindow window;
-    int shown = 0;
+    Shown shown;
     app::TestRun run;
     procedure::VirtualClock clock;
     auto executor = procedure::makeSimExecutor(config().system, 60.0, false, 2.0, &clock);
     std::string error;
     // A finished run: its own reports have been taken; later ones are announced each time the
     // window has taken the one before.
-    ASSERT_TRUE(run.start(*executor, config(), procedure::ProcedureSettings{},
-                          window, {[&] { ++shown; run.takeProgress(); }, [] {}}, error));
+    ASSERT_TRUE(run.start(*executor, config(), procedure::ProcedureSettings{}, window, shown.announcements(run), error))
+        << error;
     run.join();
     window.runAll();
+    EXPECT_EQ(shown.progress, 1);
     procedure::EngineProgress p;
     p.fraction = 0.5;
     run.publishProgress(p);
+    p.fraction = 0.75;
     run.publishProgress(p);
     EXPECT_EQ(window.queued(), 1u);
     window.runAll();
+    EXPECT_EQ(shown.progress, 2);
+    EXPECT_EQ(shown.latest.fraction, 0.75);  // the later report replaced the one still pending
     run.publishProgress(p);
     EXPECT_EQ(window.queued(), 1u);
+    window.runAll();
+    EXPECT_EQ(shown.progress, 3);
+    EXPECT_EQ(shown.finished, 1);  // reports after the end do not announce it again
 }
 
 TEST(TestRunConcurrency, CancellingEndsTheProcedureEarlyAndItSaysSo) {
@@ -89,14 +108,49 @@
     clock.hold();
     auto executor = procedure::makeSimExecutor(config().system, 60.0, false, 2.0, &clock);
     BusyWindow window;
+    Shown shown;
     app::TestRun run;
     std::string error;
-    ASSERT_TRUE(run.start(*executor, config(), procedure::ProcedureSettings{}, window, {[] {}, [] {}}, error));
+    ASSERT_TRUE(run.start(*executor, config(), procedure::ProcedureSettings{}, window, shown.announcements(run), error))
+        << error;
     run.requestCancel();
     clock.letGo();
     run.join();
     EXPECT_TRUE(run.cancelRequested());
     EXPECT_TRUE(run.result().cancelled);
+    window.runAll();
+    EXPECT_EQ(shown.finished, 1);  // the window hears of a cancelled run's end too
+}
+
+TEST(TestRunConcurrency, ARunStartedAfterACancelledOneRunsToItsEnd) {
+    sonnarius::fixtures::ScaledClock heldClock(1.0);
+    heldClock.hold();
+    auto cancelledExecutor = procedure::makeSimExecutor(config().system, 60.0, false, 2.0, &heldClock);
+    BusyWindow window;
+    Shown shown;
+    app::TestRun run;
+    std::string error;
+    ASSERT_TRUE(run.start(*cancelledExecutor, config(), procedure::ProcedureSettings{}, window,
+                          shown.announcements(run), error))
+        << error;
+    run.requestCancel();
+    heldClock.letGo();
+    run.join();
+    window.runAll();
+    ASSERT_TRUE(run.result().cancelled);
+    EXPECT_EQ(shown.finished, 1);
+    // The same object again: the cancel belonged to the run before.
+    procedure::VirtualClock clock;
+    auto executor = procedure::makeSimExecutor(config().system, 60.0, false, 2.0, &clock);
+    ASSERT_TRUE(run.start(*executor, config(), procedure::ProcedureSettings{}, window, shown.announcements(run), error))
+        << error;
+    EXPECT_FALSE(run.cancelRequested());
+    run.join();
+    window.runAll();
+    EXPECT_FALSE(run.result().cancelled);
+    EXPECT_EQ(shown.finished, 2);
+    EXPECT_EQ(shown.latest.stage, procedure::kStageFinished);
+    EXPECT_EQ(shown.latest.fraction, 1.0);
 }
 
 }  // namespace
